The large-document test always imports one and the same random document, so a fault in giving the XML back that needs another nesting goes unseen. Have it cover three different, reproducible documents of the same size, and let a failure show which one broke.

`RandomDocument` takes only a number of elements, and its generator is fixed by `_random{11}`. `HasEveryElementInItsPlaceAlthoughItsXmlGoesMeanwhile` therefore builds the same 60'000 elements in the same arrangement on every run. The test is about XML that disappears while elements are still being built. Whether an element is misplaced probably depends on where the nesting stands at the moment memory is given back, so a single arrangement is thin evidence.

The remedy is to let the caller choose the seed. I make it a required second constructor argument and not a defaulted one, so that the number 11 does not stay hidden in the class. A seed drawn from the clock or from `std::random_device` would cover more arrangements over time, but a failure could not be repeated, so fixed seeds suit this test better. I could loop over the seeds inside the test, but the first fatal assertion would end the loop, and the messages would not mention the seed. A value-parameterised test avoids both problems. `LargeDocument` then has to be a real class instead of an alias. It should add `testing::WithParamInterface` and not `testing::TestWithParam`, because `SvgModuleTest` already derives from `testing::Test`.

Today `RandomDocument(60'000)` always starts from seed 11. With the parameter, seed 11 still starts the generator in the same state, so the present document remains covered, and seeds 12 and 13 give two further ones. `testing::PrintToStringParamName` puts the seed into the test name, so a failure for 12 is reported under a name ending in `/12` and not under the index 1.

The element count stays at 60'000 for each seed, so the remark that the document is several times what is worth giving back holds for all three. The test's full name gains the prefix `Seeds/` and the seed as a suffix, so any filter that spells out the old name still has to be checked. The import also runs three times instead of once, which is why I stop at three seeds. In the constructor, `_random` is initialised before `_left`, which matches the order in which the members are declared.

@@ -15,7 +15,8 @@
 class RandomDocument
 {
 public:
-	explicit RandomDocument(int elements) : _left(elements)
+	/// The same `seed` makes the same document again.
+	RandomDocument(int elements, std::uint32_t seed) : _random(seed), _left(elements)
 	{
 		text = "<svg>";
 		while (_left > 0)
@@ -43,16 +44,21 @@
 		text += "text</g>";
 	}
 
-	std::mt19937 _random{11};
+	std::mt19937 _random;
 	int _left;
 };
 
-using LargeDocument = SvgModuleTest;
+/// Runs with the seed of a random document, which the name of the test ends with.
+class LargeDocument : public SvgModuleTest, public testing::WithParamInterface<std::uint32_t>
+{
+};
 
-TEST_F(LargeDocument, HasEveryElementInItsPlaceAlthoughItsXmlGoesMeanwhile)
+INSTANTIATE_TEST_SUITE_P(Seeds, LargeDocument, testing::Values(11u, 12u, 13u), testing::PrintToStringParamName());
+
+TEST_P(LargeDocument, HasEveryElementInItsPlaceAlthoughItsXmlGoesMeanwhile)
 {
 	// A node and four attributes take about half a kilobyte, so this is several times what is worth giving back.
-	const RandomDocument random(60'000);
+	const RandomDocument random(60'000, GetParam());
 	const SVGDocumentRef document = Load(random.text);
 	std::vector<std::string> found;
 	int depth = 0;
